The GUI shell's tests end a run through an exit that the test controller emits, but nothing covers a run ended by asking the shell itself. Add coverage for `RequestExit` called from the logic thread. The run must end with code 0, and the controller must already have received that exit when the call returns. Otherwise a wrong code or a late exit would go unnoticed.

The exit in the controller's close-request handler goes straight to the event bus, through `bus_.Emit<Events::System::Exit>(exitCode_)`. That pins what the shell does with an exit that somebody else emits, but not the shell's own `RequestExit`. The declaration of `RequestExit` promises more than an eventual end: it emits `Events::System::Exit` with code 0, synchronously, on the calling thread, which is meant to be the logic thread. A shell that passed another code, or queued the exit for later, would break that promise without any check here failing.

`Seen` holds `draws`, `taskThreads` and `closeRequests`, so it has no record of the exits that reach the controller. I give it `exitCodes` and let the controller's constructor connect a handler that appends `e.code`. The handler goes through the same `connector_` as the close-request handler, so it is dropped together with the controller. Checking only the result of `Execute` would be shorter, but it could not tell a synchronous emission from a delayed one, because both end with 0. A separate controller class for this one case would repeat most of what the frame-counting one already does.

The new test wraps the factory from `ControllerFactory` and pushes one more task after the controller is built. That task calls `RequestExit` and then copies `seen.exitCodes` into `codesOnReturn`, all on the logic thread. The shell does not exist yet when the factory lambda is written, so the lambda reaches it through the pointer `requested`, which is set before `Execute` starts. The constructor's two throwing tasks are ahead in the queue. An exception leaves the rest of the batch queued for the next pass, so the request still runs.

The controller is asked for 1000000 frames and an exit code of 9, which keeps its own exit well out of the way. With the current shell, the request should put a single 0 into `exitCodes` before it returns, so `codesOnReturn` is `{0}` and `Execute` gives 0. If `RequestExit` merely queued the exit, `codesOnReturn` would be empty, although the run could still end with 0. If it emitted 1, both expectations would fail. Under the present lines neither fault shows, since the exit raised by the close-request handler carries `exitCode_` and never passes through `RequestExit`.

Both vectors are written on the logic thread and read on the main thread only after `Execute` has returned, by which time the logic thread is probably stopped and joined, as the existing counters already assume. I make no claim about how many frames are drawn, because the request may run before the first one. The extra handler only records, so the runs that already use this controller keep their exit codes.

@@ -235,6 +235,7 @@
     int draws = 0;
     std::vector<std::thread::id> taskThreads;
     int closeRequests = 0;
+    std::vector<int> exitCodes;  // of every exit that reached the controller, in order
 };
 
 // Draws `frames` frames, asking for each next one through a redraw posted from the logic
@@ -255,6 +256,8 @@
                 ++seen_.closeRequests;
                 bus_.Emit<Events::System::Exit>(exitCode_);
             });
+        connector_.Connect<Events::System::Exit>(
+            [this](const Events::System::Exit& e) { seen_.exitCodes.push_back(e.code); });
         queue_.Push(task_queue::Task([] { throw std::runtime_error("первая ошибка"); }));
         queue_.Push(task_queue::Task([] { throw 42; }));
     }
@@ -422,6 +425,33 @@
     window->RequestClose();
     EXPECT_EQ(shell.Execute(), 9);
     EXPECT_EQ(seen.closeRequests, 1);
+}
+
+// The shell's own way out raises the exit before it returns: the controller has code 0 by
+// then, and the run ends with it.
+TEST(GuiApplicationTest, RequestExitOnTheLogicThreadEndsTheRunWithZero) {
+    Journal journal;
+    RecordingWindow* window = nullptr;
+    Seen seen;
+    std::vector<int> codesOnReturn;
+    GuiApplication* requested = nullptr;
+    // Far more frames than are drawn: the controller's own exit never comes.
+    const auto makeFrames = ControllerFactory(seen, 1000000, 9);
+    GuiApplication shell({}, MakeRecordingContext(journal, &window), {},
+                         [&](EventSystem& bus, task_queue::QueueHandle& handle, GUIContext& gui,
+                             informers::InfoDataStorage& info, CoroutineStack& stack,
+                             task_queue::TaskQueueSystem& queue) {
+                             std::unique_ptr<IController> controller =
+                                 makeFrames(bus, handle, gui, info, stack, queue);
+                             queue.Push(task_queue::Task([&] {
+                                 requested->RequestExit();
+                                 codesOnReturn = seen.exitCodes;
+                             }));
+                             return controller;
+                         });
+    requested = &shell;
+    EXPECT_EQ(shell.Execute(), 0);
+    EXPECT_EQ(codesOnReturn, (std::vector<int>{0}));
 }
 
 TEST(GuiApplicationTest, NoControllerEndsWithOne) {
